The factory manifest test stops at the first value that differs from the generator's record. When a change shifts several programs, a run names a single one, and the rest only come to light one run at a time.

Have the test go through the whole manifest whatever it finds. At the end it should give the number of programs that differ and the first twenty of them, each with its first difference and how many more it has. A wrong controller list should be named by its manifest column. The test should also leave channel 6 fresh. Every present check must stay as strict.

The manifest test loads each recorded program on channel 6 and compares what it finds through `ASSERT_EQ` and one `ASSERT_TRUE`. In a gtest body a failed ASSERT returns from the function at once. That is correct as a verdict, because one wrong value is enough to fail, but it makes the test a poor instrument for finding out what went wrong.

The manifest has more than 1000 rows, as the guard at the top of the test requires. If the engine or the bank generator changes in a way that touches forty programs, the developer sees the first of them and one value in it. Whether the cause is one odd record or a rule that affects a whole family of programs has to be worked out by repeated runs.

Take a program 40 whose recorded pan is 12 while the load leaves 10, and a program 300 with the same kind of error. Under the present lines the comparison of `pan` fails for 40, the trace prints "program 40", and the function returns. Program 300 is never loaded, and the final comparison of `checked` with the manifest size is never reached. With the new lines the report says that there are 2 faults, followed by `program 40: pan is "10" instead of "12"` and a matching line for program 300.

The simplest alternative is to turn each ASSERT into an EXPECT. That does go on, but without any bound: a mistake in naming controller rows could print up to 128 failures for each program, each with its own trace. The interesting part would drown, so I want the differences gathered first and summarised afterwards.

The other test that walks the whole bank already works this way. It collects text in a `faults` array and prints the total with the first 20 entries. I follow that pattern and move the formatting into `factoryFaultReport`, so that both tests print the same shape and the limit of 20 has one home, `factoryFaultsShown`. The text which that other test prints stays the same: the count, " faults, the first:" and the joined lines.

The unit of a fault has to be chosen with care here. If every differing value were a fault, the first 20 lines could all belong to one program, which is nearly the problem I started from. So each program gets its own `differences` array, and a program with any content in it adds one line to `faults`: the first difference, and the number of further ones when there are any. Twenty lines then always mean twenty different manifest rows.

The lists need one more step. At present `lists` joins the four texts with tabs, and the test builds the same joined text from the manifest row. A failure therefore shows two long strings, in which the reader has to count tabs to learn which list is meant. If `lists` returns the four texts separately, the test can compare them column by column and name the column.

As an example, suppose the program list holds 64 and 7, the other three lists are empty, and the manifest records 64, 7 and 1. Today the comparison sets `64,7` with three trailing tabs against `64,7,1` with three trailing tabs. Afterwards the difference reads `programList is "64,7" instead of "64,7,1"`. The strictness is equal: the generated texts consist of digits and commas, and the manifest is tab-separated, so neither side can hide a tab inside a column, and four equal columns mean equal joined texts.

For the numbers I compare decimal texts through `factoryCompare`, so that a single function serves names, lists and values. This does not loosen anything, because both sides are integers before they become text. The recorded field still goes through `getIntValue`, so an empty field still counts as 0, and a controller missing from the record is still expected to have an empty name and the value 0.

The bounds check on the pan is independent of the manifest and has to remain so. If the record and the load both said 70, the equality would hold and today's `ASSERT_TRUE` would still fail. The new condition is the exact negation, below -64 or above 64, and adds "pan 70 lies outside -64 to 64" to the differences. The values -64 and 64 themselves remain allowed.

The guard on the manifest size stays an ASSERT, since walking an empty or truncated file would be pointless. The column lookups keep using `at`, so a header that lacks a column still throws instead of quietly comparing with an empty text. The `SCOPED_TRACE` loses its purpose, because no assertion is left inside the loop and the program number now stands in the fault line.

I replace `checked` with `matching`, which goes up only for a program without differences. Comparing it with the manifest size at the end keeps the old meaning, namely that every row passed every check, and the report hangs on that one expectation. A second expectation on `faults` being empty would say the same thing twice, as each row either raises `matching` or adds a fault.

One smaller thing belongs to the same flow. The other whole-bank test calls `makeFresh` on its channel before its final expectations, while the manifest test leaves channel 6 with the last program it loaded, or with the failing one when it returns early. Since the loop now reaches its end with differences as well, a single `makeFresh (channel)` after it covers both outcomes. All comparisons are done by then, so the reset cannot affect the result.

What these lines must pin down is unchanged: for a correct bank the test passes with `matching` equal to the number of rows, and any difference it caught before still fails it. The cost is a few short strings per controller row even when nothing differs, which is probably small beside loading the program itself. To see the report at work, one can alter two fields in a local copy of the manifest and look for both program numbers in the output.

@@ -96,10 +96,10 @@
         return engine->parameterTable.nameCode (ParameterTable::controllerRowOf (channel, controller));
     }
 
-    // Renders the four lists as comma-joined controller numbers separated by tabs, in the same
-    // shape as the manifest's four list columns joined with tabs. For example, a program list of
-    // 64 and 7 with three empty lists gives "64,7\t\t\t".
-    static juce::String lists (int channel)
+    // Renders each of the four lists as comma-joined controller numbers, in the order and shape of
+    // the manifest's four list columns. For example, a program list of 64 and 7 with three empty
+    // lists gives "64,7" and three empty texts.
+    static juce::StringArray lists (int channel)
     {
         const ScopedModelLock hold (&engine->model.getLock());
         const auto& l = engine->channelControllers;
@@ -117,7 +117,7 @@
         add (l.insertCounts, l.insertControllers);
         add (l.aux1Counts, l.aux1Controllers);
         add (l.aux2Counts, l.aux2Controllers);
-        return out.joinIntoString ("\t");
+        return out;
     }
 
     static juce::File* folder;
@@ -198,6 +198,27 @@
 bool factoryDrawsAToggle (int controller)
 {
     return ControllerKindTable::kindOf (controller) == ControllerKindTable::Kind::toggle;
+}
+
+// The manifest's list columns, in the order in which FactoryEngine::lists gives its texts.
+constexpr int factoryListCount = 4;
+const char* const factoryListColumns[factoryListCount] = { "programList", "insertList", "aux1List", "aux2List" };
+
+/** Notes a difference when what a load left is not what the manifest records. */
+void factoryCompare (juce::StringArray& differences, const juce::String& what, const juce::String& found, const juce::String& expected)
+{
+    if (found != expected)
+        differences.add (what + " is \"" + found + "\" instead of \"" + expected + "\"");
+}
+
+constexpr int factoryFaultsShown = 20;
+
+/** What a test that walks the whole bank prints when it fails: the number of
+    all its faults, then the first factoryFaultsShown of them, one per line. */
+juce::String factoryFaultReport (const juce::StringArray& faults)
+{
+    const juce::StringArray shown (faults.begin(), juce::jmin (factoryFaultsShown, faults.size()));
+    return juce::String (faults.size()) + " faults, the first:\n" + shown.joinIntoString ("\n");
 }
 
 /** "ctl=text|ctl=text" as a map. */
@@ -336,14 +357,13 @@
     makeFresh (channel);
     EXPECT_EQ (programs, 1524);
     EXPECT_EQ (organs, 76);
-    // Only the first 20 faults are printed, but the total count is always shown.
-    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults, the first:\n"
-                                   << juce::StringArray (faults.begin(), juce::jmin (20, faults.size())).joinIntoString ("\n");
+    EXPECT_TRUE (faults.isEmpty()) << factoryFaultReport (faults);
 }
 
 // Each manifest row's program is loaded on a fresh channel 6. The test then checks the four lists,
-// the name and value of all 128 controller rows, the insert chain, the level and the pan. Every
-// check is an ASSERT, so the first mismatch stops the whole test.
+// the name and value of all 128 controller rows, the insert chain, the level and the pan. A program
+// that differs adds one fault, with its first difference and the number of further ones, and the
+// walk goes on, so the report at the end covers the whole manifest.
 TEST_F (FactoryEngine, EveryProgramOnAFreshChannelGivesTheRowsTheGeneratorRecorded)
 {
     const auto manifest = readProgramManifest();
@@ -352,21 +372,22 @@
     ASSERT_GT (manifest.size(), 1000u);
 
     const auto channel = 6;
-    int checked = 0;
+    juce::StringArray faults;
+    int matching = 0;
 
     for (const auto& row : manifest)
     {
         // std::map::at throws std::out_of_range when the header lacks a column, which gtest
         // reports as a failure.
         const auto number = row.at ("number").getIntValue();
-        SCOPED_TRACE ("program " + juce::String (number).toStdString());
+        juce::StringArray differences;
 
         makeFresh (channel);
         engine->loadProgramToChannel (number, channel);
 
-        const auto expectedLists = row.at ("programList") + "\t" + row.at ("insertList") + "\t" + row.at ("aux1List") + "\t"
-                                   + row.at ("aux2List");
-        ASSERT_EQ (lists (channel), expectedLists);
+        const auto foundLists = lists (channel);
+        for (int k = 0; k < factoryListCount; ++k)
+            factoryCompare (differences, factoryListColumns[k], foundLists[k], row.at (factoryListColumns[k]));
 
         const auto names = splitPairs (row.at ("controllerNames"));
         const auto values = splitPairs (row.at ("controllerValues"));
@@ -377,20 +398,35 @@
             const auto name = names.find (c);
             const auto value = values.find (c);
             // A controller absent from the manifest row must have an empty name code and value 0.
-            ASSERT_EQ (engine->parameterTable.nameCode (r), name != names.end() ? name->second : juce::String()) << "controller " << c;
-            ASSERT_EQ (engine->parameterTable.value (r), value != values.end() ? value->second.getIntValue() : 0) << "controller " << c;
+            const auto expectedName = name != names.end() ? name->second : juce::String();
+            const auto expectedValue = value != values.end() ? value->second.getIntValue() : 0;
+            const auto what = "controller " + juce::String (c);
+            factoryCompare (differences, what + " name", engine->parameterTable.nameCode (r), expectedName);
+            factoryCompare (differences, what + " value", juce::String (engine->parameterTable.value (r)), juce::String (expectedValue));
         }
 
-        ASSERT_EQ (engine->parameterTable.value (ParameterTable::mixerRowOf (channel, MixerRow::insertChain)), row.at ("insertChain").getIntValue());
-        ASSERT_EQ (engine->parameterTable.value (ParameterTable::mixerRowOf (channel, MixerRow::level)), row.at ("level").getIntValue());
+        // Each of these mixer rows has a manifest column of its own name.
+        for (const auto& [column, kind] : { std::make_pair ("insertChain", (int) MixerRow::insertChain),
+                                            std::make_pair ("level", (int) MixerRow::level),
+                                            std::make_pair ("pan", (int) MixerRow::pan) })
+            factoryCompare (differences, column, juce::String (engine->parameterTable.value (ParameterTable::mixerRowOf (channel, kind))),
+                            juce::String (row.at (column).getIntValue()));
+
+        // Whatever the manifest says, the pan must stay within -64 to 64.
         const auto pan = engine->parameterTable.value (ParameterTable::mixerRowOf (channel, MixerRow::pan));
-        ASSERT_EQ (pan, row.at ("pan").getIntValue());
-        // Whatever the manifest says, the pan must stay within -64 to 64.
-        ASSERT_TRUE (pan >= -64 && pan <= 64) << pan;
-        ++checked;
-    }
-
-    // checked counts only the rows that passed every assertion, so equality means every manifest
-    // row was checked.
-    EXPECT_EQ (checked, (int) manifest.size());
-}
+        if (pan < -64 || pan > 64)
+            differences.add ("pan " + juce::String (pan) + " lies outside -64 to 64");
+
+        if (differences.isEmpty())
+            ++matching;
+        else
+            faults.add ("program " + juce::String (number) + ": " + differences[0]
+                        + (differences.size() > 1 ? " (and " + juce::String (differences.size() - 1) + " more)" : juce::String()));
+    }
+
+    // Leaves channel 6 fresh, whether or not a program differed.
+    makeFresh (channel);
+    // matching counts only the rows without a difference, so equality means every manifest row
+    // passed every check.
+    EXPECT_EQ (matching, (int) manifest.size()) << factoryFaultReport (faults);
+}
